Two of the session tests, the one that matches replies by id and the one that counts acknowledged writes, use the results of their requests inside a coroutine without making sure they succeeded. When a send, an awaited reply or a write start fails there, the test reads a value that does not exist, so it can crash the whole test binary and the real error is lost. Such a failure should end only that test and show the session's own error. What the tests check when all goes well must stay as strict as it is.

Both tests do their work in a coroutine lambda passed to `f.run`, and both dereference a `Result` that may hold an error. In the reply-matching test, `EXPECT_TRUE(r)` follows `s.send`, but `EXPECT_TRUE` records a failure and carries on, so `rx.push_back(*r)` runs anyway. A few lines further on, `sftp::expect_attrs(*reply)` dereferences the outcome of `await_reply` with no check at all. The write-counting test does the same with the outcome of `start_write`, because `writes.queue.emplace_back(*rx, 100)` follows directly.

Dereferencing a `tl::expected` that holds an error is undefined behaviour. Here the value would be a `ReplyReceiver`, which contains a `shared_ptr`, so copying it out of storage that really holds an `Error` most likely corrupts memory or crashes. The tests in the same binary that have not run yet would then be lost too. These are the moments when the tests matter most, since a send or a reply fails only when something in the session is broken.

Take a second `send` that fails in the first test. Today `EXPECT_TRUE(r)` reports a false value without the error text, and then `*r` reads a receiver that is not there. With the check in place, the coroutine returns the error of that `send` and stops, and `ASSERT_TRUE(sizes) << sizes.error()` prints it on the test's thread. The same holds for a reply that never comes: `await_reply` gives a `Timeout` error, which now reaches the output instead of being treated as a `Reply`.

A milder case is a reply of the wrong type. If the request with id 2 were answered with a refusing STATUS, `expect_attrs` would give an error and the present code would push 0 in its place. The test would then compare 1, 0, 3 with 1, 2, 3 and fail, but without saying why. I return that error as well, so the reason is printed. A reply that has attributes but no size still counts as 0 through `value_or(0)`. Request ids start at 1 here, so that 0 can never pass for a match.

The obvious alternative is to turn the checks into `ASSERT_TRUE` where they stand. That does not compile, because a fatal assertion leaves its function with a plain `return`, which a coroutine may not contain. Skipping the failed item with `continue` would avoid the bad read, but it would leave a shorter list and again hide the cause. Returning a `Result` through `co_return fail(...)` fits the error handling of the core, where every fallible operation already gives a `Result`, and it needs no helper.

The write-counting test needs one more distinction. Its coroutine already returns a pair whose second half is an optional `Error`, and that error is expected, because the second write is refused. I could put a failed `start_write` into the same slot, but then `ASSERT_TRUE(error)` would pass on a failure that has nothing to do with the refusal. I therefore wrap the pair in a `Result`. An error in the outer `Result` means that a write could not be started, while the inner optional still means that the server refused one. The names `acked` and `error` are bound from the pair once the outer check has passed, so the checks after it stay as they are.

In the first test I keep the comparison of `ids` ahead of the new assertion. It does not depend on the coroutine having succeeded, and after a failed send it shows how many requests reached the peer. The comparison of the sizes dereferences `sizes`, so it has to come after the assertion.

On a working session nothing changes in what is tested. The ids are still compared with 1, 2, 3 and so are the sizes, and `acked` is still expected to be 100. No separate test is needed, since the new branches run only when the session misbehaves. What has to hold is that both tests still pass as the session stands and that each early return carries the error of the step that failed.

@@ -143,28 +143,35 @@
     });
     // The lambda is a coroutine and its captures live in the closure. Calling it inside the run()
     // expression keeps that temporary alive until the task is done.
-    auto sizes = f.run([&]() -> Task<std::vector<std::uint64_t>> {
+    // An ASSERT cannot leave a coroutine, so a step that fails returns its error instead, and the
+    // test's thread checks it.
+    auto sizes = f.run([&]() -> Task<Result<std::vector<std::uint64_t>>> {
         auto& s = *f.session;
         std::vector<sftp::ReplyReceiver> rx;
         // All three are sent before the first reply is awaited. Awaiting inside this loop would
         // time out, as the peer stays silent until the third request.
         for (int i = 0; i < 3; ++i) {
             auto r = co_await s.send(proto::packet::stat, [](proto::Writer& w) { w.string("/p"); });
-            EXPECT_TRUE(r);
+            if (!r) co_return fail(r.error());
             rx.push_back(*r);
         }
         std::vector<std::uint64_t> out;
         for (auto& r : rx) {
             auto reply = co_await s.await_reply(r);
+            if (!reply) co_return fail(reply.error());
             auto a = sftp::expect_attrs(*reply);
-            out.push_back(a ? a->size.value_or(0) : 0);
+            if (!a) co_return fail(a.error());
+            // A missing size shows as 0, which is the id of none of these requests.
+            out.push_back(a->size.value_or(0));
         }
         co_return out;
     }());
+    // Checked before the outcome, since after a failed send it shows which requests arrived.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(sizes) << sizes.error();
     // The replies came as 3, 2, 1 but are awaited in sending order, so each size equals the id of
     // its own request. The reply with id 999 had no waiter and disturbed nothing.
-    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(*sizes, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(SftpSessionTest, PacketSplitOverPiecesIsDeliveredWhole) {
@@ -308,12 +315,15 @@
         // failure, so the quota error expected below can only come from the text.
         f.peer->push(test::status_packet(id, id == 2 ? 4 : 0, id == 2 ? "quota_exceeded: disk full" : ""));
     });
-    auto [acked, error] = f.run([&]() -> Task<std::pair<std::uint64_t, std::optional<Error>>> {
+    // The outer error is a write that could not be started. The one inside the pair is the
+    // server's refusal, which this test expects.
+    auto result = f.run([&]() -> Task<Result<std::pair<std::uint64_t, std::optional<Error>>>> {
         sftp::InFlightWrite writes;
         Bytes handle{'h'};
         Bytes chunk(100, 1);
         for (int i = 0; i < 3; ++i) {
             auto rx = co_await f.session->start_write(handle, i * 100, chunk);
+            if (!rx) co_return fail(rx.error());
             // Each waiting write is queued with its byte count, which is added to the total once
             // its reply says OK.
             writes.queue.emplace_back(*rx, 100);
@@ -328,6 +338,8 @@
         }
         co_return std::pair(writes.acknowledged, err);
     }());
+    ASSERT_TRUE(result) << result.error();
+    const auto& [acked, error] = *result;
     // Only the first write counts. The third was accepted too, but it lies behind the failed one,
     // and counting it would claim bytes beyond a gap.
     EXPECT_EQ(acked, 100u);
